The light system tests say too little about spot lights. Their light helper takes a model, a range, a placement and a clip distance, but no cone angle, edge angle or near plane. The debug view test checks the drawn edges against the library's own frustum computation, so a wrong opening angle could pass. The reach test uses point lights only. Please cover how a spot light's angles and near plane decide whether it is visible and what the debug view draws, when a changed angle takes effect on an adopted light, and the strict reach limit for spot lights. Existing checks must stay.

The `LightNode` overload in the fixture takes a model, a range, a world matrix and a clip distance. It has no parameter for the cone angle, the edge angle or the near plane. Those three values, together with the range and the transform, define a spot light's volume: its field of view is twice the sum of cone and edge angle, and it runs from the near plane to the effective range.

The debug view test has a related weakness. It fills `corners` from `qn::ComputeSpotLightFrustum` and counts how many drawn vertices equal each corner. The light system probably calls the same function to draw. If that function ignored the edge angle, both sides of the comparison would be wrong in the same way and each corner would still end three edges. The check shows that a box is drawn along the computed corners, but it does not show that the box has the right opening.

The reach test is narrower still. It builds a `Light::Point` with range 30 and places it exactly at range plus clip distance, then 0.01 closer. The distance rule in `GetVisibleLights` applies to every limited light, so a spot light deserves the same boundary check.

I start with a fixture helper, `SpotNode`, that builds on `LightNode` and then sets the cone angle, edge angle and near plane. I considered adding these as defaulted parameters to `LightNode`, but it already has two overloads with a trailing clip distance, and angles mean nothing for a point or linear light. A separate helper leaves the existing calls as they are.

The order of the setters matters a little, because clamps are taken against the values held at that moment. The near plane of a limited light is held within its range, so it has to come after the range, which `LightNode` sets first. The cone is clamped against the default edge angle of about 0.175, which leaves room for any cone up to about 1.39. The largest cone I use is 0.5, so no clamp touches the values I pass.

For visibility I want cases where only the angle decides. The view starts at the origin, looks along +z and is 1 radian wide, so at z = 40 its left side lies at x = -40 tan(0.5), about -21.9. A spot light at (-30, 0, 20) with range 20 looks along +z beside the view, and its far corners sit at z = 40. With a half angle of 0.25 they open to about x = -24.9, which is still outside the left plane. With a half angle of 0.5 they open to about -19.1, which is inside.

That gives five useful cases. A cone of 0.25 alone and an edge of 0.25 alone must both be dropped, while 0.25 plus 0.25 must be selected, which shows that the two angles are added. A cone of 0.5 alone and an edge of 0.5 alone must also be selected, so neither angle is ignored or weighted. The margins are more than two units, far beyond float error.

The near plane needs a placement of its own. A spot light at (0, 0, 95) looking along +z crosses the view's far plane at 100. With the near plane at 0.01 its volume starts inside the view, so it is selected. With the near plane at 10 its volume runs from z = 105 to 115, entirely past the far plane, so it is dropped. Its distance of 95 is well below the reach of 20 plus 250 in both cases, so only the volume test can separate them.

Adoption adds a question of timing. Once the system holds a light, its setters defer through the system's queue. I adopt a spot light with cone 0.25 and edge 0 at the same place beside the view, then set the edge to 0.25. The query must still come back empty before the system's `Commit` and return the node after it. This ties the deferral to what the query answers, and not merely to what a getter reads.

For the reach test I keep the two clip distances and run each of them for a point and a spot light. With clip 0 the spot stands at z = 30 and its volume ends at 60; with clip 20 it stands at 50 and ends at 80. Both volumes lie ahead of the eye and short of the far plane at 100, so the light is dropped at exactly the reach by the distance rule alone, and 0.01 closer it is selected. The comment above the test speaks only of the sphere, so it has to speak of the volume instead.

For the debug view I compute the expected corners from plain trigonometry: at depth d the half extent is d times the tangent of cone plus edge. For a light at (1, 2, 3) with cone 0.25, edge 0.5, near plane 5 and range 20, the far extent is about 18.6, and the near corners lie at z = 8. If the edge angle were dropped, the far extent would be about 5.1, and no drawn vertex would match the expected far corners. The present comparison could miss that error because its expectation would shrink too.

I also include a light turned half a turn, whose corners must lie towards smaller z. The corners are symmetric in x and y, so the turn swaps them among themselves and the expected set stays simple. Turning goes through sine, cosine and a decomposition in the transform, so I compare within 0.001 and not exactly. The near corners are at least about 0.6 apart in every case, so the tolerance cannot merge two of them.

Each drawing case gets its own render system environment. I do not want to assume how the immediate vertex buffer behaves across several draws, whether it is rewritten from the start or continued. A fresh environment puts the light's 24 vertices where the existing test already reads them. Both tests need the same decoding of positions from 20-byte vertices, so that code moves into one small function, `DrawnLineVertices`, and the existing exact comparison uses it with its expectations untouched.

Only the tests change, since the header already describes all of this behaviour and nothing here suggests that the system departs from it. The new checks rest on three documented rules: the field of view formula, the rule that a limited light is dropped once its distance reaches range plus clip distance, and the deferral of an adopted light's setters. `std::tan` and `std::count_if` call for `<cmath>` and `<algorithm>`, and everything else comes from headers the tests already use.

@@ -12,6 +12,8 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -29,6 +31,18 @@
 // Placed at `position`, looking along -z (turned half a turn about y).
 Matrix4 LookingBack(const Vector3 &position) {
 	return Matrix4::TransformationMatrix(position, Vector3(0.f, 3.14159265f, 0.f), Vector3(1.f, 1.f, 1.f));
+}
+
+// The positions of the first `count` line vertices in the immediate vertex buffer, 20 bytes each.
+std::vector<Vector3> DrawnLineVertices(qn::RenderSystem &rs, size_t count) {
+	const auto &bytes = static_cast<const RecordingBuffer &>(*rs.immediate_vertex_buffer).data;
+	std::vector<Vector3> vertices;
+	for (size_t v = 0; v < count; ++v) {
+		float xyz[3];
+		std::memcpy(xyz, bytes.data() + v * 20, 12);
+		vertices.push_back(Vector3(xyz[0], xyz[1], xyz[2]));
+	}
+	return vertices;
 }
 
 class LightSystemTest : public testing::Test {
@@ -52,6 +66,16 @@
 	std::shared_ptr<qn::Node> LightNode(Light::Model model, float range, const Matrix4 &world,
 		float clip_distance = 250.f) {
 		return LightNode(model, range, &world, clip_distance);
+	}
+	// A spot light node whose volume opens by `cone` + `edge` radians to each side of its axis.
+	std::shared_ptr<qn::Node> SpotNode(float range, float cone, float edge, const Matrix4 &world,
+		float z_near = 0.01f) {
+		auto node = LightNode(Light::Spot, range, world);
+		const auto light = node->GetLight();
+		light->SetConeAngle(cone);
+		light->SetEdgeAngle(edge);
+		light->SetZNear(z_near); // after the range, which limits it
+		return node;
 	}
 
 	ScopedSceneTypes types;
@@ -124,16 +148,19 @@
 	}
 }
 
-// Exactly the reach is out, a step inside is in (when the sphere meets the view): the distance
-// test comes before the sphere test and is strict.
+// Exactly the reach is out, a step inside is in (when the light's volume meets the view, as it
+// does here): the distance test comes before the volume test and is strict.
 TEST_F(LightSystemTest, ReachIsRangePlusClipDistance) {
 	for (const float clip : {0.f, 20.f}) {
 		SCOPED_TRACE(clip);
 		const float reach = 30.f + clip;
-		system->lights = {LightNode(Light::Point, 30.f, At(0, 0, reach), clip)};
-		EXPECT_TRUE(system->GetVisibleLights(eye, view).empty());
-		system->lights = {LightNode(Light::Point, 30.f, At(0, 0, reach - 0.01f), clip)};
-		EXPECT_EQ(system->GetVisibleLights(eye, view).size(), 1u);
+		for (const Light::Model model : {Light::Point, Light::Spot}) {
+			SCOPED_TRACE(model == Light::Spot ? "spot light" : "point light");
+			system->lights = {LightNode(model, 30.f, At(0, 0, reach), clip)};
+			EXPECT_TRUE(system->GetVisibleLights(eye, view).empty());
+			system->lights = {LightNode(model, 30.f, At(0, 0, reach - 0.01f), clip)};
+			EXPECT_EQ(system->GetVisibleLights(eye, view).size(), 1u);
+		}
 	}
 }
 
@@ -153,6 +180,46 @@
 	// the query itself does not look at the flags.
 	near_point->GetLight()->flags = 0;
 	EXPECT_EQ(system->GetVisibleLights(eye, view).size(), 3u);
+}
+
+// The volume of a limited spot light opens by its cone and edge angles together and starts at
+// its near plane.
+TEST_F(LightSystemTest, SpotLightsMeetTheViewByTheirAnglesAndNearPlane) {
+	// Beside the view, looking along it from z = 20 to 40. There the view's left side is at
+	// x = -21.9; a half angle of 0.25 opens to x = -24.9, one of 0.5 to x = -19.1.
+	const Matrix4 beside = At(-30, 0, 20);
+	// 5 units before the view's far plane, looking out through it.
+	const Matrix4 leaving = At(0, 0, 95);
+	const struct Case {
+		const char *name;
+		float cone, edge, z_near;
+		Matrix4 world;
+		bool selected;
+	} cases[] = {
+		{"narrow cone without edge", 0.25f, 0.f, 0.01f, beside, false},
+		{"narrow edge without cone", 0.f, 0.25f, 0.01f, beside, false},
+		{"narrow cone and edge together", 0.25f, 0.25f, 0.01f, beside, true},
+		{"wide cone without edge", 0.5f, 0.f, 0.01f, beside, true},
+		{"wide edge without cone", 0.f, 0.5f, 0.01f, beside, true},
+		{"near plane before the view's far plane", 0.25f, 0.25f, 0.01f, leaving, true},
+		{"near plane past the view's far plane", 0.25f, 0.25f, 10.f, leaving, false},
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.name);
+		system->lights = {SpotNode(20.f, c.cone, c.edge, c.world, c.z_near)};
+		EXPECT_EQ(system->GetVisibleLights(eye, view).size(), c.selected ? 1u : 0u);
+	}
+}
+
+// An adopted spot light keeps its volume until the commit that lands the new angle.
+TEST_F(LightSystemTest, AnAngleSetOnAnAdoptedSpotLightCountsFromTheCommit) {
+	auto spot = SpotNode(20.f, 0.25f, 0.f, At(-30, 0, 20));
+	system->AddComponent(spot->GetLight());
+	spot->GetLight()->SetEdgeAngle(0.25f);
+	EXPECT_TRUE(system->GetVisibleLights(eye, view).empty());
+	system->Commit();
+	system->WaitCommit(true);
+	EXPECT_EQ(system->GetVisibleLights(eye, view), (Nodes{spot}));
 }
 
 TEST_F(LightSystemTest, LightsByDistanceTakeEveryPlacedLightWithoutTests) {
@@ -188,14 +255,10 @@
 	// Each edge joins two corners of the spot frustum; every corner ends three edges.
 	Vector3 corners[8];
 	qn::GetFrustumPoints(qn::ComputeSpotLightFrustum(*spot->GetTransform(), *spot->GetLight()), corners);
-	const auto &bytes = static_cast<const RecordingBuffer &>(*rs.immediate_vertex_buffer).data;
 	int ends[8] = {};
-	for (size_t v = 0; v < 24; ++v) {
-		float xyz[3];
-		std::memcpy(xyz, bytes.data() + v * 20, 12);
+	for (const Vector3 &vertex : DrawnLineVertices(rs, 24))
 		for (int c = 0; c < 8; ++c)
-			ends[c] += Vector3(xyz[0], xyz[1], xyz[2]) == corners[c];
-	}
+			ends[c] += vertex == corners[c];
 	for (int c = 0; c < 8; ++c)
 		EXPECT_EQ(ends[c], 3) << c;
 
@@ -203,6 +266,43 @@
 	e.renderer->ClearCalls();
 	system->DrawDebug(rs);
 	EXPECT_EQ(e.renderer->CountCalls("DrawElements"), 0u);
+}
+
+// The corners worked out here from the angles, not asked of the library: at each depth the volume
+// is depth x tan(cone + edge) to each side of the axis.
+TEST_F(LightSystemTest, DebugViewFollowsTheAnglesNearPlaneAndPlacementOfTheSpotLight) {
+	const float range = 20.f;
+	const Vector3 position(1.f, 2.f, 3.f);
+	const struct Case {
+		const char *name;
+		float cone, edge, z_near;
+		Matrix4 world;
+		float ahead; // the direction along z it looks in
+	} cases[] = {
+		{"narrow", 0.1f, 0.05f, 2.f, At(1, 2, 3), 1.f},
+		{"mostly edge, from a farther near plane", 0.25f, 0.5f, 5.f, At(1, 2, 3), 1.f},
+		{"turned back", 0.25f, 0.25f, 2.f, LookingBack(position), -1.f},
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.name);
+		RenderSystemEnvironment e;
+		e.render_system.Initialize(e.renderer, false);
+		system->lights = {SpotNode(range, c.cone, c.edge, c.world, c.z_near)};
+		system->DrawDebug(e.render_system);
+		const std::vector<Vector3> vertices = DrawnLineVertices(e.render_system, 24);
+		for (const float depth : {c.z_near, range})
+			for (const float side : {-1.f, 1.f})
+				for (const float up : {-1.f, 1.f}) {
+					const float extent = depth * std::tan(c.cone + c.edge);
+					const Vector3 corner(position.x + side * extent, position.y + up * extent,
+						position.z + c.ahead * depth);
+					const auto ends = std::count_if(vertices.begin(), vertices.end(), [&](const Vector3 &v) {
+						return std::abs(v.x - corner.x) < 1e-3f && std::abs(v.y - corner.y) < 1e-3f &&
+							std::abs(v.z - corner.z) < 1e-3f;
+					});
+					EXPECT_EQ(ends, 3) << "depth " << depth << ", side " << side << ", up " << up;
+				}
+	}
 }
 
 // The panel as Dear ImGui renders it, captured through its text log.
